Token ids that arrive as `array.array`, `memoryview`, `bytes` or `bytearray` already lie in memory as plain machine integers, yet converting them goes through the iterator protocol and a Python int for every id. That is needless work on long inputs. Ids in exactly these types, in one dimension and with a native integer format, should be read directly from memory. The resulting ids, the exceptions for bad values, the periodic signal checks and the memory budget must stay as they are, and other sequences must keep working. It is acceptable that such an object cannot be resized while it is being read.

`to_token_ids` has a single way to read its input. After reserving space it calls `PyObject_GetIter`, pulls items with `PyIter_Next`, and passes each one to `to_size`. For a list this is reasonable, because the ints already exist as objects. For an `array.array` or a `memoryview` it is wasteful: the values lie next to each other as C integers, the iterator wraps each one in a Python int, and `to_size` unwraps it again. The tokenizer type uses this function for its `ids` argument, which can be long.

CPython's buffer protocol is the natural remedy. The file is built against the stable ABI of 3.11 and later, and `Py_buffer`, `PyObject_GetBuffer` and `PyBuffer_Release` are part of that ABI from 3.11 on, so no new build requirement appears. A buffer gives me the address, the item size, the stride and a format letter, which is enough to copy the integers without creating an object for each of them.

The hard question is which objects may take this route, because the results must match iteration. An object that exports a buffer does not promise that iterating over it yields the same items. A subclass of `array.array` can override `__iter__`, and a masked array from a numeric library yields a special marker where its buffer still holds a number. I therefore accept exact types only: `bytes`, `bytearray`, `memoryview`, which cannot be subclassed, and `array.array`. Every other exporter keeps the iterator, and its owner can still wrap it in a `memoryview` to get the direct read where the format is a plain native one.

`array.array` has no type object in the C API, so its type has to come from the `array` module. I keep it in a `OnceCell`, next to the cells for `Sequence` and `isascii`, so that a successful lookup happens once. The lookup runs only when the object exports a buffer and is none of the three built-in types, so a list never triggers that import. An interpreter without the module must still accept everything it accepts today, so an ordinary import failure is cleared and the object goes to the iterator. An exception outside `Exception`, such as `KeyboardInterrupt`, is passed on instead of being swallowed.

Within those types I restrict the layout too. The buffer must have one dimension, and its format must be a single letter naming a native integer type, from `b` and `B` up to `q` and `Q`, plus `n` and `N`. Floats, characters, bools and formats with a byte-order prefix are left to the iterator. It may reject them or convert them, but either way it stays the one place that decides, and I do not have to reproduce its error messages.

A `memoryview` slice with a step is still one-dimensional, so I request strides and honour them. With `memoryview(array('H', [104, 0, 105, 0]))[::2]` the stride is 4 bytes and the item size is 2, and the direct read produces 104 and 105, as iteration does. A reversed slice has a negative stride and works by the same arithmetic. A cast view may also start at an unaligned address, so I copy each item with `std::memcpy` instead of dereferencing a typed pointer.

Bad values need care as well. Take `array('q', [5, -1])`. Today the loop stores 5 and then hands -1 to `to_size`, which probably raises `OverflowError`, since an id is unsigned. In the direct read, 5 is stored and `std::in_range<TokenId>` is false for -1, so the read gives up without setting an exception. The partial list is cleared, iteration starts again from the first item, and the same exception comes from the same call. The second pass costs time only when the direct read could not finish.

For an ordinary input such as `array('H', [104, 105, 256])`, the present code asks the iterator for three ints and returns the ids 104, 105 and 256. The new code sees the format `H` and an item size of 2, copies three values of type `unsigned short`, and returns the same three ids without touching the iterator. An empty array reads zero items and returns an empty list.

The periodic check must not get lost on the fast route. The loop now checks for signals and the memory budget when the list size modulo `kItemsPerSignalCheck` is `kItemsPerSignalCheck - 1`, before the item is converted. I move this check into a small function that both routes call at that same point. Ctrl-C keeps working on a long buffer, and a list over the budget still fails with `std::bad_alloc` at the same id count.

It is tempting to trust the length of a buffer completely and reserve all of it, because a buffer seems to be memory that already exists. That is not always so: a view with stride 0 repeats one item, so a tiny allocation can claim a huge length. I therefore leave the reservation where it is, with its limit of `kLargestTrustedLength`, and run the direct read after it. The comment on that constant speaks only of the iteration today, so it has to cover both routes.

The buffer must be released on every way out, including when a signal handler raises or the budget check throws. A `std::unique_ptr` with `PyBuffer_Release` as its deleter does this without a new class. It is local to the function that does the direct read, so the buffer is already released when the iterator fallback begins. If `PyObject_GetBuffer` itself fails, for instance on a released `memoryview`, I clear that error and let iteration raise its own.

Holding the buffer has one visible consequence. While it is held, an `array.array` or a `bytearray` refuses to change size. The only Python code I expect to run during the direct read is what `PyErr_CheckSignals` starts, so a signal handler that appends to the very array being converted would now get a `BufferError`. I accept that, because the alternative is reading memory that may have moved.

I considered a direct loop for exact lists and tuples instead. It would save the iterator calls, but the int objects exist there already, so the gain is smaller, and a list can change while `__index__` of an item runs. A copy through `tolist()` would be simpler for arrays, but it creates all the Python ints at once and makes the memory use worse.

A test should compare the ids from each integer typecode of `array.array` with those from the equivalent list, and do the same for `bytes`, `bytearray` and stepped and reversed `memoryview` slices. It should also pin that a negative item, a float array and a two-dimensional view fail exactly as before, and that an `array.array` subclass with its own `__iter__` is still iterated. Finally, an array longer than `kItemsPerSignalCheck` should be converted completely, and it should accept an append after the call, which shows that the buffer was released.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/once.hpp"
 #include "tokenizer/support/memory_budget.hpp"
@@ -15,6 +17,7 @@
 
 OnceCell sequence_cell;
 OnceCell isascii_cell;
+OnceCell array_cell;
 
 std::string full_name(const Signature& signature) {
   return std::string{signature.owner} + "." + signature.function + "()";
@@ -110,6 +113,20 @@
   });
 }
 
+// The type array.array, or null with no exception set when it cannot be had.
+PyObject* array_type() {
+  PyObject* type = array_cell.get([]() -> PyObject* {
+    PyRef module = PyRef::steal(PyImport_ImportModule("array"));
+    if (!module) return nullptr;
+    return PyObject_GetAttrString(module.get(), "array");
+  });
+  if (type == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};  // KeyboardInterrupt
+    PyErr_Clear();
+  }
+  return type;
+}
+
 PyRef qualified_name(PyObject* type) {
   // The target type comes from a module attribute that anyone can replace with a non-type.
   PyRef name = PyType_Check(type) != 0
@@ -123,7 +140,8 @@
 }
 
 // Sizes beyond this are taken as a promise the sequence may not keep: the id list then grows
-// as the iteration goes instead of being sized up front.
+// as the items are read instead of being sized up front. A buffer gets no exception: one with
+// stride 0 repeats a single item, so its length need not stand for memory in use.
 constexpr Py_ssize_t kLargestTrustedLength = Py_ssize_t{1} << 24;
 
 // str.isascii of the built-in type: O(1), and a subclass's override runs no code here. The
@@ -136,6 +154,68 @@
   if (method == nullptr) throw PythonError{};
   PyRef answer = checked(PyRef::steal(PyObject_CallFunctionObjArgs(method, text, nullptr)));
   return answer.get() == Py_True;
+}
+
+// Called before each id is converted, with the number of ids so far; acts once per
+// kItemsPerSignalCheck ids.
+void check_list_growth(std::size_t size) {
+  if (size % kItemsPerSignalCheck != kItemsPerSignalCheck - 1) return;
+  checked(PyErr_CheckSignals());
+  // The list is working memory like any token's bytes: held to the same budget, so that
+  // a sequence of billions of ids fails with MemoryError instead of filling the machine.
+  tokenizer::check_memory_budget(0, (size + 1) * sizeof(TokenId));
+}
+
+// Whether iterating over `object` is known to yield the items of its buffer. Only exact types
+// count: a subclass may override __iter__, and other exporters may iterate differently.
+bool iterates_its_buffer(PyObject* object) {
+  if (PyBytes_CheckExact(object) || PyByteArray_CheckExact(object)) return true;
+  if (PyMemoryView_Check(object)) return true;
+  return PyObject_CheckBuffer(object) != 0 &&
+         reinterpret_cast<PyObject*>(Py_TYPE(object)) == array_type();
+}
+
+// Appends the items of a one-dimensional buffer; false at the first that is no token id.
+template <class Item>
+bool append_items(const Py_buffer& view, std::vector<TokenId>& ids) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+  const char* data = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    check_list_growth(ids.size());
+    Item item;
+    std::memcpy(&item, data + i * view.strides[0], sizeof(Item));  // may be unaligned
+    if (!std::in_range<TokenId>(item)) return false;
+    ids.push_back(static_cast<TokenId>(item));
+  }
+  return true;
+}
+
+// Reads ids straight from the memory of an object that holds native integers. False, with no
+// exception set and `ids` possibly filled in part, when the object has to be iterated instead.
+bool append_buffer(PyObject* object, std::vector<TokenId>& ids) {
+  if (!iterates_its_buffer(object)) return false;
+  Py_buffer view{};
+  if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+    PyErr_Clear();  // the iteration raises its own error
+    return false;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held{&view, &PyBuffer_Release};
+  if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+  switch (view.format[0]) {
+    case 'b': return append_items<signed char>(view, ids);
+    case 'B': return append_items<unsigned char>(view, ids);
+    case 'h': return append_items<short>(view, ids);
+    case 'H': return append_items<unsigned short>(view, ids);
+    case 'i': return append_items<int>(view, ids);
+    case 'I': return append_items<unsigned int>(view, ids);
+    case 'l': return append_items<long>(view, ids);
+    case 'L': return append_items<unsigned long>(view, ids);
+    case 'q': return append_items<long long>(view, ids);
+    case 'Q': return append_items<unsigned long long>(view, ids);
+    case 'n': return append_items<Py_ssize_t>(view, ids);
+    case 'N': return append_items<std::size_t>(view, ids);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -241,14 +321,11 @@
   } else if (length <= kLargestTrustedLength) {
     ids.reserve(static_cast<std::size_t>(length));
   }
+  if (append_buffer(object, ids)) return ids;
+  ids.clear();  // a buffer with an unusable item: the iteration finds it again and raises
   PyRef iterator = checked(PyRef::steal(PyObject_GetIter(object)));
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (ids.size() % kItemsPerSignalCheck == kItemsPerSignalCheck - 1) {
-      checked(PyErr_CheckSignals());
-      // The list is working memory like any token's bytes: held to the same budget, so that
-      // a sequence of billions of ids fails with MemoryError instead of filling the machine.
-      tokenizer::check_memory_budget(0, (ids.size() + 1) * sizeof(TokenId));
-    }
+    check_list_growth(ids.size());
     ids.push_back(to_size(item.get()));
   }
   if (PyErr_Occurred()) throw PythonError{};
